The tests of the list view find a row's controls by joining a name prefix such as "LbV" or "ParamBar" to the row number, and three tests repeat this joining inside their assertions. The checks are hard to read as a result, and a renamed control has to be followed through every assertion that joins its prefix. The three tests should say which part of which row they mean, with the joining of prefix and row number kept together in one place. All checks, expected values and failure messages stay as they are.

The three tests that walk the list view's rows all work the same way. Each turns the row number into a string and joins it to "LbL", "LbV" or "ParamBar" wherever it needs a window. TheListViewLaysOutOneRowPerParameter does this seven times for a single row: three times for bounds, twice for captions, once for the bar's value and once for FindChild. ScrollBarsSetTheirParameterAndShowItsValue does it twice, and FortyParametersFillTheHostWindowsPanel three times.

This has two costs. A reader has to remember that "LbL" is the name label and "LbV" the value label, which differ by one letter, while also reading the assertion around them. In addition, the naming scheme is spread over a dozen expressions. If a prefix changed, each of them would have to follow, and one that was missed would look up a window that does not exist, so the failure would point at a caption or a position instead of at the name.

I introduce a small struct, TListRow, that holds the panel and the row index and offers Name(), Value(), Bar() and BarControl(). The first three go through the existing Find, so they return the same NativeWindow as today and null when there is no such window. BarControl() goes through FindChild, because the layout test also needs Kind(), Minimum() and Maximum(), which belong to platform::Control and not to a bare window handle. The struct sits directly after Find, since it builds on it.

The obvious alternative is to look up the three windows once in a constructor and store the handles. That would be a little shorter to use, but it changes when the lookup happens. The scroll test moves the bar and then finds the value label again, so today it reads whichever label carries that name after the move. A stored handle would tie the test to the view keeping the same label through the change handler. That probably holds, but a refactoring should not start to depend on it. With member functions, every call looks the window up at the same moment as before.

I also consider a free function that takes the panel, a prefix and a row number. It would remove the std::to_string calls, but the prefixes would stay in the assertions, and they are the part that is hard to read. Named members remove both.

Two examples show that nothing changes in what is checked. For the layout row {2, 34, "Cutoff Frequency:", "-123.50"}, the present code makes i equal to "2" and reads the caption of Find(panel, "LbV" + i), which is the window "LbV2". With TListRow{panel, 2}, row.Value() asks Find for "LbV2" as well, and the caption is still compared with "-123.50". For the move {1, 500, 0.5f, "12.50 dB"}, the present code moves "ParamBar1" to 500 and then reads "LbV1". The new code calls row.Bar() and, after the move, row.Value(), which resolve to the same two names in the same order.

The failure messages need a little care, because the local strings also serve as labels there. In the layout test I pass std::to_string(r.row) straight to SCOPED_TRACE, so the trace text is still "0", "1" or "2". In the scroll test m.row is streamed instead of the string, and in the forty-row test the loop counter i is. An int streams as the same decimal digits, so a failure in row 39 is still marked 39. TListRow holds a reference to the panel, which is safe because each instance lives inside a loop body while the panel is a local of the enclosing test.

No new test is needed, since the three tests themselves exercise all four members. The layout test covers Name(), Value(), Bar() and BarControl(), and it keeps its ASSERT_NE on the control before using it. A wrong prefix in TListRow would make these tests fail at once, because the captions, values and positions they expect are specific. What I have to preserve is each assertion with its expected value, including the left edge of 739 and the limit of 11 characters in the forty-row test.

@@ -95,6 +95,18 @@
 platform::NativeWindow Find(const TEditorPanel& panel, const std::string& name) {
   return platform::FindNamedWindow(panel.panel->Handle(), name);
 }
+
+// One row of the list view. Each call looks its window up by name again; null when there is none.
+struct TListRow {
+  const TEditorPanel& panel;
+  int index;
+  platform::NativeWindow Name() const { return Find(panel, "LbL" + std::to_string(index)); }
+  platform::NativeWindow Value() const { return Find(panel, "LbV" + std::to_string(index)); }
+  platform::NativeWindow Bar() const { return Find(panel, "ParamBar" + std::to_string(index)); }
+  platform::Control* BarControl() const {
+    return panel.panel->FindChild("ParamBar" + std::to_string(index));
+  }
+};
 
 TEST_F(EditorViews, TheOwnEditorOpensInTheCallersControlAndSizesIt) {
   TVstPlugIn& item = Open("painter");
@@ -169,16 +181,16 @@
               {1, 18, "Level:", "12.50 dB"},
               {2, 34, "Cutoff Frequency:", "-123.50"}};
   for (const auto& r : rows) {
-    const std::string i = std::to_string(r.row);
-    SCOPED_TRACE(i);
-    const platform::Bounds name = platform::WindowBounds(Find(panel, "LbL" + i));
-    const platform::Bounds value = platform::WindowBounds(Find(panel, "LbV" + i));
-    const platform::Bounds bar = platform::WindowBounds(Find(panel, "ParamBar" + i));
-    EXPECT_EQ(platform::WindowCaption(Find(panel, "LbL" + i)), r.name);
-    EXPECT_EQ(platform::WindowCaption(Find(panel, "LbV" + i)), r.value);
+    SCOPED_TRACE(std::to_string(r.row));
+    const TListRow row{panel, r.row};
+    const platform::Bounds name = platform::WindowBounds(row.Name());
+    const platform::Bounds value = platform::WindowBounds(row.Value());
+    const platform::Bounds bar = platform::WindowBounds(row.Bar());
+    EXPECT_EQ(platform::WindowCaption(row.Name()), r.name);
+    EXPECT_EQ(platform::WindowCaption(row.Value()), r.value);
     // A position of 500 on the 0 to 1000 range is a parameter value of 0.5.
-    EXPECT_EQ(platform::WindowValue(Find(panel, "ParamBar" + i)), 500);
-    platform::Control* bar_control = panel.panel->FindChild("ParamBar" + i);
+    EXPECT_EQ(platform::WindowValue(row.Bar()), 500);
+    platform::Control* bar_control = row.BarControl();
     ASSERT_NE(bar_control, nullptr);
     EXPECT_EQ(bar_control->Kind(), platform::ControlKind::ScrollBar);
     EXPECT_EQ(bar_control->Minimum(), 0);
@@ -206,14 +218,14 @@
     const char* shown;
   } moves[] = {{1, 500, 0.5f, "12.50 dB"}, {0, 1000, 1.0f, "25.0"}, {2, 1000, 1.0f, "-247.0 Hz"}};
   for (const auto& m : moves) {
-    const std::string i = std::to_string(m.row);
+    const TListRow row{panel, m.row};
     // Cleared before each move, so exactly the one write caused by that move is counted.
     probe_->Clear();
-    platform::MoveWindowValue(Find(panel, "ParamBar" + i), m.position);
-    ASSERT_EQ(Parameters().size(), 1u) << i;
+    platform::MoveWindowValue(row.Bar(), m.position);
+    ASSERT_EQ(Parameters().size(), 1u) << m.row;
     EXPECT_EQ(Parameters()[0].index, m.row);
     EXPECT_EQ(Parameters()[0].opt, m.value);
-    EXPECT_EQ(platform::WindowCaption(Find(panel, "LbV" + i)), m.shown);
+    EXPECT_EQ(platform::WindowCaption(row.Value()), m.shown);
   }
 }
 
@@ -401,17 +413,16 @@
   // The last row's top is 2 + 16 × 39 = 626, and 626 + 16 + 2 = 644 fills the client height.
   EXPECT_EQ(panel.panel->ClientArea().height, 644);
   for (int i = 0; i < 40; ++i) {
-    const std::string row = std::to_string(i);
-    const platform::Bounds value = platform::WindowBounds(Find(panel, "LbV" + row));
+    const TListRow row{panel, i};
+    const platform::Bounds value = platform::WindowBounds(row.Value());
     // 739 is 811 - 72, the same right margin as in the 300-wide panel.
-    EXPECT_EQ(value.left, 739) << row;
-    EXPECT_EQ(value.top, RowTop(i)) << row;
-    EXPECT_EQ(platform::WindowValue(Find(panel, "ParamBar" + row)),
-              PositionOf(item.GetParameter(i), 1000));
-    const std::string shown = platform::WindowCaption(Find(panel, "LbV" + row));
-    EXPECT_FALSE(shown.empty()) << row;
+    EXPECT_EQ(value.left, 739) << i;
+    EXPECT_EQ(value.top, RowTop(i)) << i;
+    EXPECT_EQ(platform::WindowValue(row.Bar()), PositionOf(item.GetParameter(i), 1000));
+    const std::string shown = platform::WindowCaption(row.Value());
+    EXPECT_FALSE(shown.empty()) << i;
     // Each fitted caption keeps to at most 11 characters.
-    EXPECT_LE(shown.size(), 11u) << row << " " << shown;
+    EXPECT_LE(shown.size(), 11u) << i << " " << shown;
   }
   EXPECT_EQ(RowTop(39), 626);
 }
